The rebates page tests only ever tick the start date of a rebate. Nothing ticks the end date, so a page that stores the end date under the wrong element, or loses it on loading, passes unnoticed. Please cover the end date when docked: it is stored while its box is ticked, shown again after a reload, and gone once unticked. Also check that two rebates with different dates keep them apart when the selection moves, and that an end date set in the dialog reaches the XML only on OK. The existing checks stay as they are.

The date test ends by unticking chkRebateStartDate, checking that dtpRebateStartDate is disabled and checking that the startdate element is gone. That covers the start date, but the page has a second date with its own box, chkRebateEndDate, and its own picker, dtpRebateEndDate. No test ticks that box, so the suite would stay green if the end date did not work at all.

This matters because the page treats both dates through one private function, DateClick, which takes the box, the picker and a bool that says whether it is the start date. One wrong argument there, or one wrong element name where the coupon is written, would mix the two dates up. Suppose a coupon A and a page that writes startdate when the end box is ticked. The present closing lines never click the end box, so they pass. With the new lines, storedDates(0) returns a list holding startdate where enddate is expected, and the check fails with both names in the message.

I need to ask several times which dates a coupon holds, so I add a small reader, storedDates, to the fixture beside the other helpers. It returns the names of the date elements that are present, startdate before enddate. One comparison then proves both that the expected element exists and that the other one does not, which two separate FindTag checks would only say at greater length. It goes through stored() on each call, because a save may replace the elements and a kept pointer could dangle. It dereferences the coupon, so the index must exist, and its comment says so.

In the date test I continue after the start date has been unticked, so the end date is the only one in play. Ticking its box must enable dtpRebateEndDate and leave dtpRebateStartDate disabled. I then set 10 September 2028 and expect enddate.year to be 2028 and enddate.day to be 10. These child names are probably the same as those of startdate, since both dates should be written in the same form. I considered turning the whole test into a loop over the two dates, but that would rewrite working checks only to reach the same coverage, so I append instead.

The year and the day leave the month open. Rather than assume a name for the month element, I call LoadContent and compare the picker's date with QDate(2028, 9, 10), which covers the month and the loading side together. An error made the same way in writing and in reading would still cancel out for the month, and I accept that. I do not compare the time of day. Unticking the box afterwards must leave storedDates(0) empty, which also proves that the box still works on a reloaded page.

The second case is about the selection. With coupons A and B, I tick the start date on A, click row 1, and expect the start box to be unticked and its picker disabled, because B has no date. Then I tick the end date on B and return to row 0, where the start box must be ticked and the end box not. The XML must finally hold startdate for A and enddate for B. If the panel kept the state of the former row, the tick on B would save a start date for B as well, and the last comparison would show it.

The third case covers the dialog use, where TQxShopPage writes on OK only. I open coupon A with docked set to false, tick the end date and check that its picker is enabled, so that the tick has certainly been handled. At that point storedDates(0) must still be empty, and after btnOK it must hold enddate. No message box should appear, since one coupon cannot duplicate another, so no answer is queued.

I avoid giving one rebate both dates. How the page treats an end before a start is not something I can infer from these tests, so I would rather not fix an expectation about it here. No new include is needed, because the checks use the same widget and date classes as the start date.

@@ -106,6 +106,15 @@
     {
         const TXMLTag *coupons = site->FXMLData->FindTag(u"site.shopcart.rebates.coupons"_s);
         return coupons ? coupons->FindTags(u"coupon"_s).value(index) : nullptr;
+    }
+    // Names the date elements a stored coupon holds, the start first. The coupon must exist.
+    QStringList storedDates(int index) const
+    {
+        QStringList list;
+        for (const QString &name : {u"startdate"_s, u"enddate"_s})
+            if (stored(index)->FindTag(name))
+                list << name;
+        return list;
     }
     // The row must exist. The click goes to the viewport because visualItemRect() answers in
     // viewport coordinates.
@@ -344,6 +353,21 @@
     page->chkRebateStartDate->click();
     EXPECT_FALSE(page->dtpRebateStartDate->isEnabled());
     EXPECT_EQ(stored(0)->FindTag(u"startdate"_s), nullptr) << "no date, no element";
+
+    // The end date has a box, a picker and an element of its own.
+    page->chkRebateEndDate->click();
+    EXPECT_TRUE(page->dtpRebateEndDate->isEnabled());
+    EXPECT_FALSE(page->dtpRebateStartDate->isEnabled());
+    page->dtpRebateEndDate->setDateTime(QDateTime(QDate(2028, 9, 10), QTime(11, 12, 13)));
+    EXPECT_EQ(storedDates(0), QStringList{u"enddate"_s});
+    EXPECT_EQ(stored(0)->ReadInteger(u"enddate.year"_s, 0), 2028);
+    EXPECT_EQ(stored(0)->ReadInteger(u"enddate.day"_s, 0), 10);
+    // Loaded again, the page shows the whole date, the month included.
+    page->LoadContent();
+    EXPECT_TRUE(page->chkRebateEndDate->isChecked());
+    EXPECT_EQ(page->dtpRebateEndDate->date(), QDate(2028, 9, 10));
+    page->chkRebateEndDate->click();
+    EXPECT_EQ(storedDates(0), QStringList());
 }
 
 TEST_F(RebatesPageTest, DeletingSelectsTheNeighbourOrClearsThePanel)
@@ -363,6 +387,21 @@
     EXPECT_FALSE(page->pnlRebate->isEnabled());
     EXPECT_FALSE(page->lylDeleteRebate->isEnabled());
     EXPECT_TRUE(page->edtRebateCode->text().isEmpty());
+}
+
+TEST_F(RebatesPageTest, EachRowKeepsItsOwnDates)
+{
+    open(Coupon(u"A"_s) + Coupon(u"B"_s));
+    page->chkRebateStartDate->click();
+    select(1);
+    EXPECT_FALSE(page->chkRebateStartDate->isChecked()) << "B has no date yet";
+    EXPECT_FALSE(page->dtpRebateStartDate->isEnabled());
+    page->chkRebateEndDate->click();
+    select(0);
+    EXPECT_TRUE(page->chkRebateStartDate->isChecked());
+    EXPECT_FALSE(page->chkRebateEndDate->isChecked());
+    EXPECT_EQ(storedDates(0), QStringList{u"startdate"_s});
+    EXPECT_EQ(storedDates(1), QStringList{u"enddate"_s});
 }
 
 TEST_F(RebatesPageTest, AsADialogADuplicateKeepsItOpenAndOkWrites)
@@ -386,6 +425,16 @@
     EXPECT_EQ(storedCodes(), (QStringList{u"A"_s, u"A2"_s}));
 }
 
+TEST_F(RebatesPageTest, AsADialogADateWaitsForOk)
+{
+    open(Coupon(u"A"_s), {}, false);
+    page->chkRebateEndDate->click();
+    EXPECT_TRUE(page->dtpRebateEndDate->isEnabled());
+    EXPECT_EQ(storedDates(0), QStringList());
+    page->btnOK->click();
+    EXPECT_EQ(storedDates(0), QStringList{u"enddate"_s});
+}
+
 TEST_F(RebatesPageTest, TheShopStepDocksAndLoadsThePage)
 {
     open(Coupon(u"A"_s));
